The success cases of the fetch tests run the command in the developer's own home folder and with whatever TAVLO_HOSTS is set, so a stray settings or hosts file could change their outcome. When such a case fails, the command's standard error is gone and nobody learns why. A child killed by a signal can also be taken for exit code 0. Every run of the command should start from a fresh home and an empty TAVLO_HOSTS, keep both output streams and never pass a killed child off as a success. Temporary folders should go even when a test stops early.

There are two helpers that start the command, and they disagree about the conditions under which it runs. `run` uses `popen`, inherits the environment as it is and sends standard error to /dev/null. `run_for_error` makes a temporary home, sets `HOME` and an empty `TAVLO_HOSTS` for the child alone, and drops standard output instead. A test therefore gets either isolation and the error text, or the JSON and neither of those.

The split matters most in the success cases. They compare exact values, such as `cookies` being "S=1; K=0" or the key being absent when no cookies are passed. The command probably reads files of its own from the home folder, so those comparisons rest on the state of the machine that runs them. The failure cases have already removed that dependence, and there is no reason for the success cases to keep it.

The second weakness is the diagnosis. If the fetch in a success case fails, `ASSERT_EQ(code, 0)` says only that the code is wrong, because `run` has already discarded standard error. Yet the failure cases search that same stream for texts such as "curl 7", so the command does explain itself there. Streaming the error text into the assertion costs nothing once the helper keeps it.

The third weakness is in how the wait status is decoded. Both helpers apply `WEXITSTATUS` without first asking `WIFEXITED`. That macro only has meaning for a process that exited normally. Some shells replace themselves with the last simple command of `sh -c`, and then a signal that kills the command appears directly in the status that `pclose` or `std::system` returns.

Take a child killed by signal 9. The wait status is 9, and `WEXITSTATUS(9)` takes the bits above the low eight, which gives 0. Today a command that prints complete JSON and then dies during teardown could satisfy `ASSERT_EQ(code, 0)`. In contrast, a child that ends with `exit 3` has the status 0x0300, from which the macro correctly takes 3.

I want one runner that returns the exit code, standard output and standard error together. Adding `HOME` and `TAVLO_HOSTS` to the command line of `run` would fix the isolation, but it would leave two helpers that each throw away half of the result and decode the status separately. With one function, `run_cli`, the conditions of a run are stated once, and a new test cannot choose the less isolated helper by accident.

Both streams go to files inside the temporary home, which is how `run_for_error` already treats standard error. Reading two pipes from one child would need care, because a child that fills the pipe nobody is reading would block. Files avoid that, and `tavlo::read_file` returns their whole content, including the UTF-8 bytes in the JSON. Its default bound of 64 MiB is far beyond anything these cases print. `popen` and the `<cstdio>` include then have no further use here.

For the exit code I keep `WEXITSTATUS` when `WIFEXITED` holds, and otherwise return the negated signal number. The shell's convention of 128 plus the signal is the obvious alternative, but it would weaken the bad-usage case: a crash would become 137 or 139, and `EXPECT_NE(code, 0)` would accept it. With a negative number that case can ask for `code` greater than 0. This accepts the same ordinary failures as before and still rejects a process whose status reports a signal.

Under the new decoding, the status 9 gives -9 and the status 0x0300 still gives 3. There is one limit: when the shell forks instead of replacing itself, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. That value is not 0 either, so a success case still fails on it. If `std::system` itself fails and returns -1, `WIFEXITED` is false, and the low seven bits give -127. That is negative too, so a shell that never started is not mistaken for a command that refused its arguments.

The decoding deserves its own check, because no fetch in these tests is meant to be killed, and a regression would stay hidden. It needs no special program: `std::system("kill -KILL $$")` makes the shell kill itself, and `$$` expands to that shell's own process id. The expected result is `-SIGKILL`. I pair it with `exit 3`, so that the ordinary path is pinned by a nonzero value as well. Keeping the decoding in a small function, `exit_code`, lets this test reach it without starting the command.

The temporary folders need an owner. The TLS case creates its state folder with `mkdtemp`, and `ASSERT_TRUE(box.start(&why))` returns from the test when the sandbox cannot start, so the `remove_all` on the last line is skipped and the folder stays in /tmp. Both this case and the runner also turn the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour if the call returns a null pointer. A small class that creates the folder, throws when that fails and removes it in its destructor settles both points.

The order of destruction matters in the TLS case. The folder object has to be declared before the sandbox, so that the sandbox is destroyed first and its files are not removed from under it. I keep the explicit `box.stop()` at the end. The destructor of the folder class uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test process over a leftover file.

The call sites can stay close to what they are. The result is a plain struct with the members code, out and err in that order, so a structured binding gives each test the names that its checks already use. The TLS run is the second one in its test, so it gets a result object of its own. I also stream the error text into the exit-code checks of the fetches that lacked it. The timing case keeps its measurement around the call: creating and removing one small folder is negligible beside the allowance of 15 seconds above `REQUEST_TIMEOUT_S`.

Moving the success cases to a fresh home should not alter what they observe. The refused connection and the trickling server already run under exactly these conditions, and the latter shows that a plain fetch from a loopback server needs nothing from the home folder to connect. The arguments and the compared values stay as they are, and so do the texts searched for in the failure cases. The one altered condition is the bad-usage check, which now demands a positive code. The comment at the top names both old helpers, so it has to describe the single runner instead.

@@ -1,19 +1,25 @@
 /*
  * Runs tavlo-cli's fetch command as a child process against local servers and checks both what it
- * reports and what reached the wire. run reads standard output, which is parsed as JSON in the
- * success cases. run_for_error gives the child a fresh home folder and an empty TAVLO_HOSTS, and
- * returns its standard error for the failure cases: a refused connection, a TLS server from a
- * sandbox, and a server that trickles its answer. RawServer keeps each request it got, so tests
+ * reports and what reached the wire. run_cli gives every child a fresh home folder and an empty
+ * TAVLO_HOSTS, and returns its exit code, standard output and standard error together. The output
+ * is parsed as JSON in the success cases, and the error text is searched in the failure cases: a
+ * refused connection, a TLS server from a sandbox, and a server that trickles its answer.
+ * RawServer keeps each request it got, so tests
  * compare the request's method, target, body and headers with the command's arguments.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "web/bounds.h"
 #include "platform/files.h"
@@ -25,37 +31,48 @@
 using tavlo::test::RawServer;
 
 namespace {
-// Runs tavlo-cli with the given shell-quoted arguments; returns stdout and the exit code.
-std::string run(const std::string& args, int* code) {
-  // Standard error is dropped, so a failing command yields an empty string; args go into the shell
-  // as they are, so callers quote them themselves.
-  std::string cmd = std::string(TAVLO_CLI) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose gives the shell's wait status, from which WEXITSTATUS takes the exit code.
-  int st = pclose(p);
-  *code = WEXITSTATUS(st);
-  return out;
+// A new folder under /tmp, removed with all it holds when the object goes out of scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("no temporary folder for " + name);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The exit code in a wait status, or the negated signal number when a signal ended the process:
+// WEXITSTATUS alone would give 0 for it. The -1 of a failed std::system is negative here too.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Runs tavlo-cli in a fresh home folder (no hosts file, no trusted authority of a sandbox);
-// returns what it wrote on standard error.
-std::string run_for_error(const std::string& args, int* code) {
-  char tmpl[] = "/tmp/tavlo-cli-home-XXXXXX";
-  const std::string home = ::mkdtemp(tmpl);
-  const std::string err = home + "/stderr";
-  // The empty TAVLO_HOSTS assignment applies to the child alone; standard output is dropped and
-  // standard error goes to a file inside the temporary home, read back before that folder is
-  // removed.
-  const std::string cmd = "HOME=" + home + " TAVLO_HOSTS= " + std::string(TAVLO_CLI) + " " + args +
-                          " >/dev/null 2>" + err;
-  *code = WEXITSTATUS(std::system(cmd.c_str()));
-  const std::string text = tavlo::read_file(err).value_or("");
-  std::filesystem::remove_all(home);
-  return text;
+struct CliResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs tavlo-cli in a fresh home folder (no hosts file, no trusted authority of a sandbox).
+// args go into the shell as they are, so callers quote them themselves.
+CliResult run_cli(const std::string& args) {
+  const TempDir home("tavlo-cli-home");
+  const std::string out = home.path() + "/stdout";
+  const std::string err = home.path() + "/stderr";
+  // The empty TAVLO_HOSTS assignment applies to the child alone; both streams go to files inside
+  // the temporary home, read back before that folder is removed.
+  const std::string cmd = "HOME=" + home.path() + " TAVLO_HOSTS= " + std::string(TAVLO_CLI) + " " +
+                          args + " >" + out + " 2>" + err;
+  const int code = exit_code(std::system(cmd.c_str()));
+  return {code, tavlo::read_file(out).value_or(""), tavlo::read_file(err).value_or("")};
 }
 }  // namespace
 
@@ -64,10 +81,9 @@
     return answer("200 OK", "Set-Cookie: S=1; path=/\r\nContent-Type: text/html; charset=utf-8\r\n",
                   "\xE4\xB8\xAD ok");
   });
-  int code = -1;
-  std::string out = run("fetch " + srv.url("/q?x=1") + " --post 'a=1&b=2' --cookies 'K=0; S=0' --header 'X-T: 9'",
-                        &code);
-  ASSERT_EQ(code, 0);
+  const auto [code, out, err] = run_cli("fetch " + srv.url("/q?x=1") +
+                                        " --post 'a=1&b=2' --cookies 'K=0; S=0' --header 'X-T: 9'");
+  ASSERT_EQ(code, 0) << err;
   auto j = nlohmann::json::parse(out);
   EXPECT_EQ(j["body"], "\xE4\xB8\xAD ok");
   // returned_cookies holds only what the server set, while cookies merges it with the jar sent:
@@ -92,9 +108,9 @@
 
 TEST(CliFetch, WithoutCookiesTheKeyIsAbsentAndGbkArgumentsAreSentAsGbk) {
   RawServer srv([](const RawRequest&) { return answer("200 OK", "", "plain"); });
-  int code = -1;
-  std::string out = run("fetch " + srv.url("/g") + " --post 'k=\xE4\xB8\xAD' --bytes", &code);
-  ASSERT_EQ(code, 0);
+  const auto [code, out, err] =
+      run_cli("fetch " + srv.url("/g") + " --post 'k=\xE4\xB8\xAD' --bytes");
+  ASSERT_EQ(code, 0) << err;
   auto j = nlohmann::json::parse(out);
   EXPECT_FALSE(j.contains("cookies"));
   EXPECT_EQ(j["body"], "plain");
@@ -102,9 +118,16 @@
 }
 
 TEST(CliFetch, BadUsageFailsWithoutOutput) {
-  int code = 0;
-  EXPECT_EQ(run("--no-such-option", &code), "");
-  EXPECT_NE(code, 0);
+  const auto [code, out, err] = run_cli("--no-such-option");
+  EXPECT_EQ(out, "");
+  EXPECT_GT(code, 0) << err;  // a negative code would be a crash, not a refusal
+}
+
+// The checks of exit codes in this file rest on this: a killed child is no success.
+TEST(CliFetch, KilledChildIsNotTakenForSuccess) {
+  EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+  // The shell kills itself, so its wait status carries the signal and no exit code.
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), -SIGKILL);
 }
 
 // A failed request is a failure of the command, and it says why.
@@ -116,8 +139,7 @@
     RawServer gone([](const RawRequest&) { return std::string(); });
     port = gone.port();
   }
-  int code = 0;
-  std::string err = run_for_error("fetch http://127.0.0.1:" + std::to_string(port) + "/", &code);
+  const auto [code, out, err] = run_cli("fetch http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("no connection was made"), std::string::npos) << err;
   EXPECT_NE(err.find("curl 7"), std::string::npos) << err;  // could not connect
@@ -125,27 +147,25 @@
   // A TLS server whose authority nobody told us to trust.
   tavlo::sandbox::Options opt;
   opt.ports_from = 0;
-  char tmpl[] = "/tmp/tavlo-cli-tls-XXXXXX";
-  opt.state_dir = ::mkdtemp(tmpl);
+  const TempDir state("tavlo-cli-tls");  // declared before the sandbox, so removed after it ends
+  opt.state_dir = state.path();
   tavlo::sandbox::Sandbox box(opt);
   std::string why;
   ASSERT_TRUE(box.start(&why)) << why;
   // The fresh home does not trust the sandbox's authority, so verification fails with curl error
   // 60.
-  err = run_for_error("fetch https://" + box.host(tavlo::sandbox::kPassport) + "/", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("certificate"), std::string::npos) << err;
-  EXPECT_NE(err.find("curl 60"), std::string::npos) << err;
+  const CliResult tls = run_cli("fetch https://" + box.host(tavlo::sandbox::kPassport) + "/");
+  EXPECT_EQ(tls.code, 1);
+  EXPECT_NE(tls.err.find("certificate"), std::string::npos) << tls.err;
+  EXPECT_NE(tls.err.find("curl 60"), std::string::npos) << tls.err;
   box.stop();
-  std::filesystem::remove_all(opt.state_dir);
 }
 
 // A server that trickles a few bytes a second cannot hold a request past its time bound.
 TEST(CliFetch, TrickleEndsWithinTheTimeBound) {
   RawServer trickle([](const RawRequest&) { return answer("200 OK", "", std::string(100000, 't')); }, 3);
-  int code = 0;
   const auto start = std::chrono::steady_clock::now();
-  const std::string err = run_for_error("fetch " + trickle.url("/t"), &code);
+  const auto [code, out, err] = run_cli("fetch " + trickle.url("/t"));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("curl 28"), std::string::npos) << err;  // timed out
